The design-package fuzzer throws away what a reading gives and only notices internal errors. A reading that picks up state from the one before it, and so ends with another error or another model, goes unnoticed, although the engine promises that nothing is kept between readings. For every input, check that reading the same package again ends the same way: the same error message, or a model with the same set sizes, schemas and schema attributes. When the two disagree, stop the run as a crash and show both results on stderr.

The target writes the slots of an input into a package, calls `engine::RunDSL` once and casts the returned `Status` to void. The only thing that can stop the run, apart from a crash or a sanitizer, is the `InternalError` handler. Whether the reading succeeds, which message it fails with and what model it leaves in the root are never looked at, so a wrong but quiet result counts as a pass.

The kind of fault that slips through most easily here is leftover state. The process registers one root and four parsers once in `LLVMFuzzerInitialize`, and every input is then read through them. The engine's contract is that `RunDSL` resets every root first and that nothing read is kept from one reading to the next. The root also holds a schema name index, a recorded pass failure and an arena, all of which have to follow the reset. This target exercises that contract constantly, yet it has no check that would notice a breach.

Nothing tells the target what the right model for a random input is, so I need a property that holds for any input. Reading an unchanged package twice must give the same outcome, and that follows directly from the contract. I therefore read the package twice in a row and compare. The first reading comes after whatever the previous input left behind, and the second comes after the package's own reading, so state that leaks from either one tends to show up as a difference.

Running twice within one call also matters for reproduction. If I compared against something remembered from an earlier input, a failure would depend on the order of inputs, and replaying the saved crash file alone would show nothing. With both readings inside `LLVMFuzzerTestOneInput`, an input whose own reading pollutes the next one fails by itself. A leak that needs a different predecessor can still be detected during a run, but replaying it may take more than one file.

The outcome has two forms. When `RunDSL` returns an error, I keep its message and leave the model alone, because a failed reading may stop halfway and I do not want the target to walk a partial model. When it succeeds, I write an outline of the model as text. Walking it at that point is reasonable, because the prepare and finalize passes have just gone over the same root without trouble. The `ok` flag is part of the comparison, so an error text can never be taken for an outline.

For the outline I take the size of each set that `WalkSets` hands over, then every schema's name and the names of its direct children when its type is an `Object`. The sizes cover services, methods and endpoints without relying on how their records are laid out. The names catch schemas that are duplicated, reordered or filled differently. I considered `Hash` on the attribute types, but it probably descends through nested types, and I would have to check how it treats an attribute without a type. Names and counts are enough to reveal leftovers, and they make a readable report. Comparing pointers would be useless, since the arena makes new records for every reading.

Take an input whose first reading succeeds and leaves one schema `a` with one child `id`. At present the target calls `RunDSL` once, drops the status and returns 0. With the check, the first outline holds the set sizes, then `schema a` and an indented `id`. If the reset failed to empty `Schemas`, the second outline would hold `schema a` twice and its set sizes would probably differ as well. The target then prints both outcomes and aborts. With a reset that works, both texts are equal and the target returns 0 as before.

Now take an input whose project file is malformed, so that `RunDSL` returns an error. Today that is silently accepted. With the check, both readings give `ok` false and the same message, so it stays an ordinary error and the target returns 0. For such an input, the comparison stops the run only on a message that changes between the readings, or a failure that turns into a success. The files are written once, before both readings, so paths quoted in a message are the same each time.

The cost is speed: the reading part of each input roughly doubles, while clearing and writing the package happens once, as now. I accept that, because file work is a good part of each iteration and the second reading is what gives the target something to compare. Null members get a guard in the outline: a null schema is skipped, and a schema without an attribute or with another type is listed by name alone. The `InternalError` handler still surrounds everything, so it covers both readings and the outline.

The existing corpus is the natural test, and every entry should pass unchanged, since the check asks for no more than the engine already promises. Three inputs are worth keeping as seeds: one that reads successfully with both schemas referring to each other, one that fails in the project file, and one that fails late, in the HTTP API file, after schemas and services are already in the root. The last is the most interesting, because the second reading has to start from a model that was abandoned partway. I also add a short `expr` alias, since the new code names that namespace often.

@@ -2,6 +2,8 @@
 // The input is split at each byte 0x01 into the contents of a fixed list of
 // files; their names let the contents refer to each other (schemas a and b,
 // attribute files x and sub/y, service s with method m, HTTP API h).
+// Every package is read twice: a reading keeps nothing for the next one, so
+// both must end with the same error or leave the same model.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,7 +17,9 @@
 #include <string_view>
 
 #include "dsl/engine/engine.h"
+#include "dsl/expr/attribute.h"
 #include "dsl/expr/root.h"
+#include "dsl/expr/types.h"
 #include "dsl/parser/http_api_parser.h"
 #include "dsl/parser/project_parser.h"
 #include "dsl/parser/schema_parser.h"
@@ -25,6 +29,7 @@
 
 namespace fs = std::filesystem;
 namespace engine = quorvel::dsl::engine;
+namespace expr = quorvel::dsl::expr;
 namespace parser = quorvel::dsl::parser;
 
 namespace {
@@ -45,6 +50,43 @@
   return root;
 }
 
+// How one reading ended: with an error, whose message is the text, or with a
+// model in the root, whose outline is the text.
+struct Reading {
+  bool ok = false;
+  std::string text;
+
+  bool operator==(const Reading&) const = default;
+};
+
+// The model in the root as text: the size of each set the walk hands over,
+// then every schema with the names of its direct children, in stored order.
+std::string Outline(expr::RootExpr& root) {
+  std::string out = "sets";
+  root.WalkSets([&out](const engine::ExpressionSet& set) { out += " " + std::to_string(set.size()); });
+  for (const expr::CustomType* schema : root.Schemas) {
+    if (schema == nullptr) continue;
+    out += "\nschema " + schema->Name();
+    const expr::AttributeExpr* att = schema->Attribute();
+    const expr::Object* object = att == nullptr ? nullptr : expr::TypeAs<expr::Object>(att->Type);
+    if (object == nullptr) continue;
+    for (const expr::NamedAttributeExpr& child : *object) out += "\n  " + child.Name;
+  }
+  return out;
+}
+
+// Reads the package on disk. The model of a failed reading may be half made
+// and is not looked at.
+Reading ReadPackage() {
+  const quorvel::platform::base::Status status = engine::RunDSL();
+  if (!status.ok()) return {false, status.error().message};
+  return {true, Outline(expr::Root())};
+}
+
+void PrintReading(const char* which, const Reading& reading) {
+  std::fprintf(stderr, "%s reading %s:\n%s\n", which, reading.ok ? "succeeded" : "failed", reading.text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,8 +97,8 @@
   if (mkdtemp(tmpl.data()) == nullptr) return 1;
   PackageRoot() = tmpl;
   engine::Reset();
-  quorvel::dsl::expr::InitDesignModel();
-  (void)engine::RegisterRoot(&quorvel::dsl::expr::Root());
+  expr::InitDesignModel();
+  (void)engine::RegisterRoot(&expr::Root());
   engine::RegisterParser(std::make_unique<parser::ProjectParser>());
   engine::RegisterParser(std::make_unique<parser::SchemaParser>());
   engine::RegisterParser(std::make_unique<parser::ServiceParser>());
@@ -85,9 +127,17 @@
     std::ofstream(file, std::ios::binary) << content;
   }
   // Any design package, however malformed, is an ordinary error at worst: an
-  // internal error marks a broken invariant, a fault to be found here.
+  // internal error marks a broken invariant, a fault to be found here. So
+  // does a second reading of the same files that ends differently.
   try {
-    (void)engine::RunDSL();
+    const Reading first = ReadPackage();
+    const Reading second = ReadPackage();
+    if (first != second) {
+      std::fprintf(stderr, "two readings of one design package differ\n");
+      PrintReading("first", first);
+      PrintReading("second", second);
+      std::abort();
+    }
   } catch (const quorvel::platform::base::InternalError& e) {
     std::fprintf(stderr, "internal error while reading a design package: %s\n", e.what());
     std::abort();
